The cycle reader fuzz target is harder to follow than what it checks. Bit-for-bit comparison of numbers is written out in two places, and the rows read from the padded file are compared by a hand-written loop. Every reader but the fresh one has its step count set by a separate statement before its call. The loop over positions also works out inline how many rows have been taken and where the kept pair first stands. Please simplify this so that the loop reads as the list of its checks. Every check, its message and the step each reader is given must stay the same.

This is a fuzz target, so its value lies entirely in its checks, and a reader must be able to see quickly what each one compares. At present the body of the loop over positions mixes three things: the bookkeeping that prepares a call, the checks themselves, and a small model of how far the reader should have advanced. The comparisons have a similar problem, because the same memcmp idea is spelled out more than once. I want to separate these concerns without changing what is verified.

I start with the comparisons. SameRow compares two Row values with memcmp, but State also holds out, an array of seven doubles, so SameRow cannot take it and operator== repeats the memcmp with its own size arithmetic. The only real difference is the array length. A function template over that length, SameNumbers, covers both, and State's operator== becomes a plain list of its fields. The body of the function stays as it is, since it already computes the byte count from a.size().

Bitwise comparison has to survive this. Comparing std::array values with == would look simpler still, but it treats 0.0 and -0.0 as equal and a NaN as unequal to itself. For the states and the rows, this target deliberately asks for identical bits: if one reader gave 0.0 and another gave -0.0, the present code reports a difference, and SameNumbers does so too. I put that in the comment on the template, so that nobody later swaps it for the shorter operator.

The check on leading blanks is the next case. It compares the number of rows and the error text, and then walks both vectors with a flag that also serves as the loop condition. That is simply equality of two Rows values, so it belongs in Rows as operator==. I use the four-iterator form of std::equal with SameNumbers<6> as the predicate. That form returns false when the lengths differ, so two rows against three are unequal, just as the explicit size comparison makes them now. The check then shrinks to one statement with the same message.

Then there is the step count. Three models, reader, replayed and resynced, each get StepCount assigned on a line of its own before Call, while the fresh model gets 1 inside Fresh. Someone adding another reader to the loop could easily forget that line. The step is really an argument of the call, so Call takes it as a parameter, stores it in the model and then reads the row. The cast to int32_t now stands in one place, too.

The fresh reader needs care here. At i equal to 2, reader and replayed run with step 3, whereas the fresh model runs with step 1, because it stands for a run that is only beginning. ReadCycleRow probably treats the first step specially, so passing i + 1 to every call would look tidier but would change what is tested. I therefore pass the literal 1 for the fresh model and i + 1 for the others. Once Call sets the step, the assignment in Fresh has no effect left, because every model that Fresh makes goes through Call before it is read, so I drop it.

Call also builds its State in two places, once in the handler and once after it. I keep a local error string that the handler fills, and build the State once at the end. The result is the same in both cases: an empty text after a normal return, and the IoError's message otherwise. An exception of any other type still leaves the function, as it does now, and that is right for a fuzz target.

The bookkeeping halfway through the positions is the least readable part. It replays the reader's advance over all.rows to find taken, and a reader has to work through two nested loops before reaching the check that uses the count. I move that into RowsTaken, which receives the rows, the positions and the index of the last position read. For rows starting at 0, 5 and 9 and positions 0 and 3 with last equal to 1, position 0 takes nothing, because 0 < 0 is false. Position 3 then takes the rows starting at 0 and 5 and stops, since 5 < 3 is false. The count is 2 under the present loops and 2 from RowsTaken.

The search for the kept pair can lean on the standard library. Today first counts upwards from 1 until the rows at first - 1 and first equal on.inEffect and on.ahead, and the resynchronised comparison is set up only when first equals taken - 1. That is std::search for a sequence of two rows. Its result points at the first row of the pair rather than the second, so it has to be compared with all.rows.begin() + (taken - 2). The search also carries its own end, so the reader of the code need not work out why the counting loop stops.

With the three rows above and taken equal to 2, first is 1 and matches taken - 1, while the search returns the beginning of the vector, which matches offset 0. If taken is 4 and the same pair already stands in the first two rows, first is again 1 but taken - 1 is 3, and the search gives offset 0 against 2. Both forms then leave out the resynchronised comparison. std::search compares rows with ==, exactly as the counting loop does, so the condition for setting up that comparison does not shift towards bitwise equality.

I considered going further and pulling the set-up of the resynchronised reader into a function as well, or replacing compareResynced with an optional model. Neither removes any repetition: the set-up happens once and the flag is clear enough. I leave both alone, so that the change stays about comparisons, calls and row counting. The check that the kept rows are the last two read also stays in the loop, directly after the count it depends on.

No new test case is needed, because this code is itself the test and its expectations do not move. What deserves attention in review is that the messages are the same, that the fresh reader still gets step 1, and that the offset is taken - 2 where the index was taken - 1. Running the target over an existing corpus should give the same outcome for each input as before. An input with repeated rows and one with an entry that is no number are the most useful to try, since they reach the skipped comparison and the error path in Call.

@@ -36,7 +36,9 @@
 
 using Row = std::array<double, 6>;
 
-bool SameRow(const Row& a, const Row& b) {
+// Numbers alike bit for bit (NaN and the sign of zero included).
+template <std::size_t N>
+bool SameNumbers(const std::array<double, N>& a, const std::array<double, N>& b) {
     return std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0;
 }
 
@@ -44,6 +46,11 @@
 struct Rows {
     std::vector<Row> rows;
     std::string error;  // the bad entry's message; empty when none
+
+    bool operator==(const Rows& o) const {
+        return error == o.error && std::equal(rows.begin(), rows.end(), o.rows.begin(),
+                                              o.rows.end(), SameNumbers<6>);
+    }
 };
 
 Rows AllRows(const std::string& file) {
@@ -81,26 +88,39 @@
         return st;
     }
     bool operator==(const State& o) const {
-        return std::memcmp(out.data(), o.out.data(), sizeof(double) * out.size()) == 0 &&
-               key == o.key && SameRow(inEffect, o.inEffect) && SameRow(ahead, o.ahead) &&
-               error == o.error;
+        return SameNumbers(out, o.out) && key == o.key && SameNumbers(inEffect, o.inEffect) &&
+               SameNumbers(ahead, o.ahead) && error == o.error;
     }
 };
 
-State Call(Model& m, const std::string& file, double position) {
+// Reads on to `position` in step `step` of the model's run (1: the first).
+State Call(Model& m, const std::string& file, double position, std::size_t step) {
+    m.sim.StepCount = static_cast<int32_t>(step);
+    std::string error;
     try {
         ReadCycleRow(m, file, position);
     } catch (const IoError& e) {
-        return State::Of(m, e.what());
-    }
-    return State::Of(m, "");
+        error = e.what();
+    }
+    return State::Of(m, error);
 }
 
 Model Fresh() {
     Model m;
     InitDefaults(m);
-    m.sim.StepCount = 1;  // the first step of a run
     return m;
+}
+
+// How many rows a reader has taken after the positions up to index `last`:
+// the row ahead moves on while its start lies below the position.
+std::size_t RowsTaken(const std::vector<Row>& rows, const std::vector<double>& positions,
+                      std::size_t last) {
+    std::size_t taken = 0;
+    double aheadStart = 0;  // the start values' row start
+    for (std::size_t j = 0; j <= last; ++j)
+        while (taken < rows.size() && aheadStart < positions[j])
+            aheadStart = rows[taken++][0];
+    return taken;
 }
 
 // Positions: 0, row starts spread over the file and the doubles just above
@@ -149,37 +169,29 @@
     bool compareResynced = false;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const double p = positions[i];
-        reader.sim.StepCount = static_cast<int32_t>(i + 1);
-        const State on = Call(reader, file, p);
+        const State on = Call(reader, file, p, i + 1);
         Model fresh = Fresh();
-        const State anew = Call(fresh, file, p);
+        const State anew = Call(fresh, file, p, 1);
         Check(on == anew, "reading on to " + Show(p) + " differs from reading anew: \"" + on.error +
                               "\" / \"" + anew.error + "\"");
-        replayed.sim.StepCount = reader.sim.StepCount;
-        Check(Call(replayed, file, p) == on,
+        Check(Call(replayed, file, p, i + 1) == on,
               "the recorded calls differ from the file at " + Show(p));
         if (compareResynced) {
-            resynced.sim.StepCount = reader.sim.StepCount;
-            Check(Call(resynced, file, p) == on, "the resynchronised reader differs at " + Show(p));
+            Check(Call(resynced, file, p, i + 1) == on,
+                  "the resynchronised reader differs at " + Show(p));
         }
         if (!on.error.empty()) break;
 
         if (i + 1 == half) {
-            // The rows the reader has taken: the row ahead moves on while its
-            // start lies below the position.
-            std::size_t taken = 0;
-            double aheadStart = 0;  // the start values' row start
-            for (std::size_t j = 0; j <= i; ++j)
-                while (taken < all.rows.size() && aheadStart < positions[j])
-                    aheadStart = all.rows[taken++][0];
+            const std::size_t taken = RowsTaken(all.rows, positions, i);
             if (taken >= 2) {
-                Check(SameRow(all.rows[taken - 1], on.ahead) &&
-                          SameRow(all.rows[taken - 2], on.inEffect),
+                Check(SameNumbers(all.rows[taken - 1], on.ahead) &&
+                          SameNumbers(all.rows[taken - 2], on.inEffect),
                       "the rows kept are not the last two rows read");
-                std::size_t first = 1;
-                while (!(all.rows[first - 1] == on.inEffect && all.rows[first] == on.ahead))
-                    ++first;
-                if (first == taken - 1) {
+                // Only when the pair stands nowhere earlier in the file.
+                const std::array<Row, 2> kept = {on.inEffect, on.ahead};
+                if (std::search(all.rows.begin(), all.rows.end(), kept.begin(), kept.end()) ==
+                    all.rows.begin() + (taken - 2)) {
                     resynced = reader;
                     resynced.cyc.File.reset();
                     resynced.sim.CycleType = CycleType::Time;
@@ -194,11 +206,7 @@
     if (size > 0 && data[0] % 8 == 0) {
         const std::size_t blanks = (1 << 16) - 64 + (size > 1 ? data[1] % 128 : 0);
         WriteFile(file, std::string(blanks, ' ') + std::string(bytes));
-        const Rows padded = AllRows(file);
-        bool same = padded.rows.size() == all.rows.size() && padded.error == all.error;
-        for (std::size_t i = 0; same && i < all.rows.size(); ++i)
-            same = SameRow(padded.rows[i], all.rows[i]);
-        Check(same, "blanks in front of the file change its rows");
+        Check(AllRows(file) == all, "blanks in front of the file change its rows");
     }
     return 0;
 }
